Pointer resolution tests leave gaps around deleted targets. Nothing checks resolving a deleted interface that was never published, nor the pointer update built for a deleted interface that is still registered. Cover both, so that a pointer to a removed entity cannot silently publish a stale path.

An entity that is deleted from its owner becomes an orphan and loses its parent, but a caller that still holds a Ptr to it can ask for its path. Two such situations are unchecked. In the first, eth1 has no registered path when it is deleted, so getPtrPathStr has neither a published path nor an ancestor to sync from. In the second, eth1 was published at ETH1 and its notifiee outlives the deletion, so a stale path is still there for objPtrToPath to pick up. That second case matters more, because the result is an update meant for clients.

I add one case next to the getPtrPathStr tests and one next to the objPtrToPath tests, since each function has its own contract to pin down. Checking only the text from getPtrPathStr would not show that the message carries it: the update must still exist, sit at the renamed path and hold the string. I build the orphan with entityDel on the sample tree instead of using a root entity that never had an owner, because deletion is what produces a stale pointer in practice.

In the first case I leave dev1 unpublished on purpose. A notifiee on dev1 would stream the deletion to the router, and the push count would then no longer speak for the resolution alone. With nothing published, resolving eth1 should give "nullptr", zero pushes and an empty notifieePathMap, which shows that no sync was started to find a name for it.

In the second case, the inputs are the prefix /devices/dev1, the leaf /uplink and timestamp 11. The message should contain one update at /uplink_ptr whose string value is "nullptr", not the text of ETH1, and the router should receive no push. At present a regression that returned the old path in that update would probably go unnoticed. Only test coverage grows here, and the library's behaviour stays as it is.

@@ -102,6 +102,16 @@
   EXPECT_EQ(traces.messages,
             (std::vector<std::string>{"Forward reference for /eth1 is not present"}));
   EXPECT_EQ(router_.pushes, 0u);
+}
+
+TEST_F(PtrResolution, OrphanedTargetNeverPublishedGivesNullptrWithoutASync) {
+  const Sample::Tree tree = Sample::buildTree();
+  // Nothing is published, so the deleted eth1 has neither a registered path nor a parent to sync.
+  ASSERT_TRUE(tree.device->entityDel(Sample::types().device->attr("interfaces"), Sample::name("eth1")));
+  ASSERT_TRUE(tree.eth1->isOrphan());
+  EXPECT_EQ(getPtrPathStr(tree.eth1, router_), "nullptr");
+  EXPECT_EQ(router_.pushes, 0u);
+  EXPECT_TRUE(notifieePathMap.empty());
 }
 
 TEST_F(PtrResolution, UnpublishedTargetUnderAPublishedParentSyncsTheParentSilently) {
@@ -370,6 +380,21 @@
   EXPECT_EQ(n.timestamp(), 9);
 }
 
+TEST_F(PtrResolution, ObjPtrToPathOfAnOrphanedTargetPublishesNullptr) {
+  const Sample::Tree tree = Sample::buildTree();
+  publish(tree.eth1, ETH1);
+  ASSERT_TRUE(tree.device->entityDel(Sample::types().device->attr("interfaces"), Sample::name("eth1")));
+  // eth1 is still registered at ETH1, but the update must not carry that stale path.
+  ASSERT_TRUE(registered(tree.eth1));
+  const Ostrel::ArenaRespMsgPtr msg =
+      objPtrToPath(tree.eth1, strToPath("/devices/dev1"), strToPath("/uplink"), 11, router_);
+  const gnmi::Notification& n = msg->response->update();
+  ASSERT_EQ(n.update_size(), 1);
+  EXPECT_EQ(n.update(0).path(), strToPath("/uplink_ptr"));
+  EXPECT_EQ(n.update(0).val().string_val(), "nullptr");
+  EXPECT_EQ(router_.pushes, 0u);
+}
+
 TEST_F(PtrResolution, ObjPtrToPathOfAnUnpublishedTargetSyncsSilentlyFirst) {
   const Sample::Tree tree = Sample::buildTree();
   publish(tree.device, "/devices/dev1");
